The real-minidlna SSDP test tidies up after itself only if it runs to its last line. If minidlnad does not start, the test stops early and leaves its temporary folder in /tmp, and an exception part-way has the same effect. The folder should go however the test ends, with the server stopped first, and a folder that cannot be deleted should still fail the test.

The scenario makes its folder with mkdtemp, but the matching fs::remove_all is the last statement of the lambda. Between the two stands ASSERT_EQ on the minidlnad start, which returns from the lambda when it fails. The comment above EXPECT_TRUE(ready) shows that this danger is known, because it avoids an ASSERT there for the sake of the kill and the clean-up. The start check a few lines earlier has the same problem, though. An exception skips the end as well: run_in_netns catches it and reports it, but by then the scenario has been left.

Suppose minidlnad exits with status 1. At present ASSERT_EQ sees 1 instead of 0, the lambda returns, and the folder stays in /tmp with media and db inside. With a local object whose destructor does the clean-up, the same return runs that destructor. The kill finds no process id if no pid file was written, and its complaint goes to /dev/null. The first `test -e` then fails, so the wait loop ends without sleeping, and the folder is removed.

Turning the start check into an EXPECT would cover only that one exit, and the scenario would then poll for a server that never started. A remove_all just before the early return would also miss exceptions. A destructor covers both kinds of exit, so I put a small Cleanup struct directly after mkdtemp, before the first create_directories can throw. It needs the pid file's path, so pid_file moves up next to dir. Both are declared before cleanup, so the references it holds are still valid when its destructor runs. The runtime and the Collector are declared later, which means they are gone before the server is stopped.

The order inside the destructor matters: kill first, then wait for the pid file to go, then delete. The wait keeps its limit of 50 tries with 100 ms between them. Today a failing remove_all throws, and run_in_netns turns that into a test failure. A destructor must not let that exception out, since it would end the process, so I use the error_code overload and check the result with EXPECT_FALSE. A folder that cannot be deleted therefore still fails the test. On a good run the server now lives until the scenario ends instead of being killed right after the search, which does no harm because the checks work on events already collected.

The comment at EXPECT_TRUE(ready) has to change, since an ASSERT there would no longer skip any clean-up. I keep the EXPECT, because the search below it can still show whether the server answers SSDP when its HTTP port does not. I see no need for a separate test of the clean-up. It can be checked by hand by making the start command fail and looking for a leftover zelvic-minidlna folder, and a normal run should leave none either.

@@ -301,6 +301,25 @@
         // A writable array, because mkdtemp replaces the six X characters in place.
         char pattern[] = "/tmp/zelvic-minidlna-XXXXXX";
         const fs::path dir = ::mkdtemp(pattern);
+        const std::string pid_file = (dir / "minidlna.pid").string();
+        // Stops the server and removes the folder on every way out of the scenario, also when an
+        // ASSERT returns early or something throws. Declared before the search, so it runs last.
+        struct Cleanup {
+            const fs::path& dir;
+            const std::string& pid_file;
+            ~Cleanup() {
+                test_support::shell("kill $(cat " + pid_file + " 2>/dev/null) 2>/dev/null");
+                // Waits up to about five seconds for the pid file to go, which shows that the
+                // daemon has ended, so the folder is not deleted under a process still using it.
+                for (int i = 0; i < 50 && test_support::shell("test -e " + pid_file) == 0; ++i)
+                    std::this_thread::sleep_for(100ms);
+                // A destructor must not throw, so a failed removal is reported as a test failure.
+                std::error_code error;
+                fs::remove_all(dir, error);
+                EXPECT_FALSE(error) << error.message();
+            }
+        };
+        const Cleanup cleanup{dir, pid_file};
         fs::create_directories(dir / "media");
         fs::create_directories(dir / "db");
         // The temporary stream is closed at the end of the statement, so the file is complete
@@ -310,7 +329,6 @@
             << "db_dir=" << (dir / "db").string() << "\nlog_dir=" << dir.string()
             << "\nport=8200\nnetwork_interface=lo\nfriendly_name=Zelvic Test\n"
                "inotify=no\n";
-        const std::string pid_file = (dir / "minidlna.pid").string();
         ASSERT_EQ(test_support::shell("minidlnad -f " + (dir / "minidlna.conf").string() + " -P " +
                                       pid_file + " >/dev/null 2>&1"),
                   0);
@@ -323,8 +341,8 @@
                         "curl -sf -o /dev/null http://127.0.0.1:8200/rootDesc.xml") == 0;
             if (!ready) std::this_thread::sleep_for(100ms);
         }
-        // Not an ASSERT, which would return at once and skip the kill and the clean-up further
-        // down.
+        // Not an ASSERT, so the search below still runs and shows whether the server answers SSDP
+        // even when its HTTP port does not.
         EXPECT_TRUE(ready);
 
         testing::internal::CaptureStdout();
@@ -334,7 +352,6 @@
         ssdp_raw::run_ssdp_search(runtime.io(), c.emit(), c.done());
         EXPECT_TRUE(c.wait());
         testing::internal::GetCapturedStdout();
-        test_support::shell("kill $(cat " + pid_file + ") 2>/dev/null");
 
         EXPECT_EQ(c.failure, std::nullopt);
         bool found = false;
@@ -352,11 +369,6 @@
             }
         }
         EXPECT_TRUE(found) << c.events.size() << " events";
-        // Waits up to about five seconds for the pid file to go, which shows that the daemon has
-        // ended, so the folder is not deleted under a process still using it.
-        for (int i = 0; i < 50 && test_support::shell("test -e " + pid_file) == 0; ++i)
-            std::this_thread::sleep_for(100ms);
-        fs::remove_all(dir);
     });
 }
 
